Glass walls, notice boards and wall bars are painted one tile at a time, so a fitting that spans several adjacent wall tiles looks like a row of small separate pieces. Glass gets a double post at every joint and its streaks restart, notice boards show a strip of wall between them, and wall bars double their uprights. Paint such a row as one continuous fitting, closed only at its two ends. A fitting, blackboards included, should also close where the neighbouring tile of its kind is drawn as a wall top. A fitting on a single tile must look as it does today.

The cause is in the signatures. paint_glass_wall, paint_notice_board and paint_wall_bars receive only the pixel position x and y, so they cannot know what stands beside them. Each one draws a complete, closed fitting in its 16 by 16 tile. That is right for a fitting one tile wide and wrong for a wider one, because every joint then shows two closed ends side by side.

The blackboard already has the right idea. paint_blackboard takes column and row, looks at the tile on each side, and draws a side frame only where that neighbour is not 'b'. The other three painters lack that treatment, so I want to give the same information to all four in one form.

The blackboard test has a weak spot that I do not want to copy three times. It compares only the tile code. In paint_tile, a wall that has a wall, 'E' or 'X' below it goes to paint_wall_top, and only the remaining walls go to paint_wall_face. A neighbouring 'b' can therefore be painted as a top that shows no board at all, and the visible board next to it loses its side frame. Whether a floor map contains that case still has to be checked, but the rule should be correct without relying on the maps.

For that reason I move the decision between top and face out of paint_tile into a small predicate, seen_from_above, which keeps exactly the same condition. paint_tile calls it, and so does the new neighbour test, shows_fitting. A neighbour continues a fitting when it has the same code and is drawn as a face. With one shared predicate, the two uses cannot drift apart later.

Two booleans, one for each side, would be enough for frames, but not for the glass. Its streaks follow (16 - r + c) % 9 == 0 with c counted from the tile's own left edge. Since 16 is not a multiple of 9, the pattern jumps at every joint even when the posts are gone. I therefore describe a tile's place in its row with a FittingRun, which holds a position counted from the left end and a flag for the last tile.

Counting streaks from the absolute pixel column would also make them continuous, and it would need no position. However, it would shift the streaks of a glass wall one tile wide according to where it stands, and a single tile has to keep its present look. Counting from the left end of the run avoids this, because position 0 gives the same column numbers as today.

Take two 'q' tiles at columns 10 and 11, both drawn as faces, so they cover pixel columns 160 to 191. At present columns 175 and 176 are both posts in colour 4. On row 7 of the tiles, streak pixels fall at c = 9 in each tile, which means columns 169 and 185. That is a gap of 16, although the streaks are otherwise 9 apart.

Under the new lines the only posts are at columns 160 and 191. On row 7 the streak pixels are at 169, 178 and 187, evenly 9 apart. One streak also crosses the joint properly: it touches column 175 on row 4 and column 176 on row 5, because 16 - 4 + 15 and 16 - 5 + 16 are both 27. For this to work, the loop has to include column 15 of a tile that is not the last and column 0 of a tile that is not the first. The single bright pixel in colour 5 stays in the first tile only, since one pane should have one glint.

For two adjacent 'n' tiles, measured from the left edge of the first, the frame now covers columns 1 to 14 and then 17 to 30, with two columns of bare wall between the boards. The new lines give one frame from column 1 to 30, with the cork in colour 8 from 2 to 29. The pinned papers keep their places on every tile. Repeating the same papers on a long board is a matter of decoration, and I leave it alone.

Two 'y' tiles currently have uprights at columns 1, 13, 17 and 29, each two pixels wide, and the rungs stop at column 14 and start again at 17. I keep the right upright on every tile and draw the left one only at the start of the run. The uprights then stand at 1, 13 and 29, and the four rungs run from column 1 to 30 without a gap. Dropping all inner uprights would leave very long unsupported rungs on a wide set, which would look wrong for wall bars.

Notice boards and rungs both need a horizontal strip that is inset only at the ends of the run, so that goes into one helper, run_rect. For a tile that is both first and last, an inset of 1 gives a width of 14 and an inset of 2 gives a width of 12, which are the numbers used now. The blackboard fills the full tile width anyway, so it only changes the conditions on its two side frames.

The edges of the grid need no special handling. tile_at returns '#' outside the grid, which is not the code of any of these four fittings, so the walk to the left stops there and the look to the right reports the last tile. A row of the map has 56 tiles, so even the longest possible walk is short, and I call fitting_run only in the four cases that need it. Plain walls and the cases 'w', 'p', 'u' and 'j' do no extra work.

paint_wall_face keeps its signature, which matters because it is declared for use outside this code. Its column and row now influence 'q', 'n' and 'y' as well as 'b', so a caller that paints one of those faces directly gets a joined side if the current map has the same fitting beside that position. That fits the existing contract, since the blackboard already reads the map in the same way. The result still depends only on the map, the position and the look, so painting a floor twice with the same look gives the same bytes.

A test should load a map, place codes in CurrentFloorMap and compare pixels. It should pin down a single tile of each fitting against today's picture, then a run of two and a run of three so that a middle tile with neither end is covered. A further case should put a wall below one of two adjacent 'b' tiles and expect the remaining face to have its side frame in colour 7. Any existing comparison of a whole floor that contains such a run will differ in exactly those tiles, and its expected picture then has to be renewed deliberately.

@@ -111,6 +111,41 @@
     return inside_grid(column, row) && !is_wall_or_fence(tile_at(column, row));
 }
 
+// A wall with wall, 'E' or 'X' below it is drawn as a top seen from above, and any other wall is
+// drawn as a face. Walls on the bottom row therefore always become tops.
+bool seen_from_above(int32_t column, int32_t row) {
+    const int below = tile_at(column, row + 1);
+    return is_wall_tile(below) || below == 'E' || below == 'X';
+}
+
+// Where a tile lies in a row of adjacent wall faces that carry the same fitting. A fitting on a
+// single tile has position 0 and is also the last.
+struct FittingRun {
+    int32_t position;  // 0 for the leftmost tile, counted to the right
+    bool last;         // the run does not go on to the right
+};
+
+// A wall top shows no fitting, so it ends a run even when its code is the same.
+bool shows_fitting(int code, int32_t column, int32_t row) {
+    return tile_at(column, row) == code && !seen_from_above(column, row);
+}
+
+// tile_at returns '#' outside the grid, so a run ends at the grid's edge at the latest.
+FittingRun fitting_run(int code, int32_t column, int32_t row) {
+    int32_t position = 0;
+    while (shows_fitting(code, column - position - 1, row)) ++position;
+    return {position, !shows_fitting(code, column + 1, row)};
+}
+
+// A strip across the tile that keeps the inset only at the two ends of the run and reaches the
+// tile's edge wherever the run goes on.
+void run_rect(int32_t x, int32_t y, const FittingRun& run, int32_t inset, int32_t dy, int32_t h,
+              int32_t colour) {
+    const int32_t left = run.position == 0 ? inset : 0;
+    const int32_t right = run.last ? TILE - inset : TILE;
+    rect(x, y, left, dy, right - left, h, colour);
+}
+
 // Every pixel where (Y + 3 * (X / 8)) % 9 == 0 gets highlight colour 4, which forms slanted
 // streaks. For example, X = 0 and Y = 9 gives 9 % 9 == 0. All other pixels take 5, 3 or 13 from
 // the hash.
@@ -162,13 +197,13 @@
     rect(x, y, 3, 7, 10, 1, 4);
 }
 
-void paint_blackboard(int32_t x, int32_t y, int32_t column, int32_t row) {
+void paint_blackboard(int32_t x, int32_t y, const FittingRun& run) {
     rect(x, y, 0, 3, 16, 10, 7);
     rect(x, y, 0, 4, 16, 8, 13);
-    // Side frames appear only where the neighbour is not 'b', so a run of blackboard tiles reads
-    // as one board framed at its two ends.
-    if (tile_at(column - 1, row) != 'b') rect(x, y, 0, 3, 1, 10, 7);
-    if (tile_at(column + 1, row) != 'b') rect(x, y, 15, 3, 1, 10, 7);
+    // Side frames appear only at the ends of the run, so a run of blackboard tiles reads as one
+    // board.
+    if (run.position == 0) rect(x, y, 0, 3, 1, 10, 7);
+    if (run.last) rect(x, y, 15, 3, 1, 10, 7);
     // Chalk dust.
     const uint32_t base = static_cast<uint32_t>(y) * 668265263u +
                           static_cast<uint32_t>(x) * 374761393u + 1808805746u;
@@ -186,9 +221,10 @@
     rect(x, y, 0, 12, 16, 1, 4);
 }
 
-void paint_notice_board(int32_t x, int32_t y) {
-    rect(x, y, 1, 4, 14, 8, 7);
-    rect(x, y, 2, 5, 12, 6, 8);
+void paint_notice_board(int32_t x, int32_t y, const FittingRun& run) {
+    // Frame and cork run on through the whole board. The papers repeat on every tile.
+    run_rect(x, y, run, 1, 4, 8, 7);
+    run_rect(x, y, run, 2, 5, 6, 8);
     rect(x, y, 3, 6, 3, 4, 6);
     rect(x, y, 7, 5, 4, 3, 6);
     rect(x, y, 11, 7, 2, 3, 15);
@@ -211,18 +247,26 @@
     }
 }
 
-void paint_glass_wall(int32_t x, int32_t y) {
+void paint_glass_wall(int32_t x, int32_t y, const FittingRun& run) {
+    const bool first = run.position == 0;
     rect(x, y, 0, 3, 16, 11, 1);
-    // Streak pixels satisfy (16 - r + c) % 9 == 0. For example, r = 7 and c = 9 gives 18, which is
-    // a multiple of 9.
+    // Streak pixels satisfy (16 - r + along) % 9 == 0, where along counts pixel columns from the
+    // left end of the run, so streaks cross from tile to tile unbroken. For example, r = 7 and
+    // along = 9 gives 18, which is a multiple of 9.
+    const int first_column = first ? 1 : 0;
+    const int last_column = run.last ? 14 : 15;
     for (int r = 3; r <= 13; ++r) {
-        for (int c = 1; c <= 14; ++c) {
-            if ((16 - r + c) % 9 == 0) pixel(x + c, y + r, 3);
-        }
-    }
-    rect(x, y, 3, 5, 1, 1, 5);
-    rect(x, y, 0, 3, 1, 11, 4);
-    rect(x, y, 15, 3, 1, 11, 4);
+        for (int c = first_column; c <= last_column; ++c) {
+            const int32_t along = TILE * run.position + c;
+            if ((16 - r + along) % 9 == 0) pixel(x + c, y + r, 3);
+        }
+    }
+    // The whole pane has one glint, and a post at each end.
+    if (first) {
+        rect(x, y, 3, 5, 1, 1, 5);
+        rect(x, y, 0, 3, 1, 11, 4);
+    }
+    if (run.last) rect(x, y, 15, 3, 1, 11, 4);
 }
 
 void paint_fuse_box(int32_t x, int32_t y) {
@@ -247,10 +291,12 @@
     for (int k = 0; k < 4; ++k) rect(x, y, 5 + 2 * k, 12, 1, 2, 6);
 }
 
-void paint_wall_bars(int32_t x, int32_t y) {
-    rect(x, y, 1, 3, 2, 11, 8);
+void paint_wall_bars(int32_t x, int32_t y, const FittingRun& run) {
+    // Every tile has its right upright. The left one only opens the run, so that no two uprights
+    // stand close together at a joint.
+    if (run.position == 0) rect(x, y, 1, 3, 2, 11, 8);
     rect(x, y, 13, 3, 2, 11, 8);
-    for (int k = 0; k < 4; ++k) rect(x, y, 1, 4 + 3 * k, 14, 1, 7);
+    for (int k = 0; k < 4; ++k) run_rect(x, y, run, 1, 4 + 3 * k, 1, 7);
 }
 
 void paint_tile(int32_t column, int32_t row) {
@@ -259,11 +305,8 @@
     const int t = tile_at(column, row);
     const int32_t x = column * TILE;
     const int32_t y = row * TILE;
-    // A wall with wall, 'E' or 'X' below it is drawn as a top seen from above, and any other wall
-    // is drawn as a face. Walls on the bottom row therefore always become tops.
     if (is_wall_tile(t)) {
-        const int below = tile_at(column, row + 1);
-        if (is_wall_tile(below) || below == 'E' || below == 'X') {
+        if (seen_from_above(column, row)) {
             paint_wall_top(x, y, column, row);
         } else {
             paint_wall_face(t, x, y, column, row);
@@ -393,13 +436,13 @@
     // Decorations are painted over the finished face. Codes without a case keep the plain face.
     switch (code) {
         case 'w': paint_window(x, y); break;
-        case 'b': paint_blackboard(x, y, column, row); break;
-        case 'n': paint_notice_board(x, y); break;
+        case 'b': paint_blackboard(x, y, fitting_run(code, column, row)); break;
+        case 'n': paint_notice_board(x, y, fitting_run(code, column, row)); break;
         case 'p': paint_chart(x, y); break;
-        case 'q': paint_glass_wall(x, y); break;
+        case 'q': paint_glass_wall(x, y, fitting_run(code, column, row)); break;
         case 'u': paint_fuse_box(x, y); break;
         case 'j': paint_backboard(x, y); break;
-        case 'y': paint_wall_bars(x, y); break;
+        case 'y': paint_wall_bars(x, y, fitting_run(code, column, row)); break;
         default: break;
     }
 }
